TextureDX9 makes the same device calls twice. Image textures and render-target or dynamic textures each spell out their own texture creation, with the memory pool written separately from the usage that determines it. LockLevel0 and Lock each carry their own copy of the level-0 lock and of handing back its result, and the two unlock functions repeat the same test and call. A correction to one copy can easily miss the other. Each of these steps should exist once in the file, with results, outputs and failure behaviour unchanged for callers.

There are two routes to a device texture here. CreateManaged makes image textures, and Restore makes render targets and dynamic textures. Both end in a call to device->CreateTexture wrapped in Check, with the same casts to unsigned and the same output pointer. They differ in the sizes they pass, the level count, the usage, the format and the pool. The pool is not an independent choice, though. CreateManaged passes TextureUsage::None with MemoryPool::Managed, while Restore passes RenderTarget or Dynamic with MemoryPool::Default. The rule that links the two is therefore only implied by two separate argument lists.

The lock side has the same problem in a plainer form. LockLevel0 and Lock both declare a LockedRect, test mTexture, call mTexture->LockLevel0, compare the result with DeviceResult::Ok, and copy mPitch and mBits to the caller. What really differs is that LockLevel0 passes false for discard and Lock passes true, that Lock also requires mDynamic, and that Lock computes a pixel count. Those differences matter, and at present they are buried in code that is otherwise identical.

For creation I want one file-local function that takes the usage and derives the pool from it: None gives Managed, and any other usage gives Default. The pool determines whether a texture has to be freed before a device reset, because the device's Reset fails while default-pool resources are alive. Stating the rule once means that a render target cannot end up in the managed pool through a mistyped argument. It also lets both callers pass plain int sizes and leave the casts to one place.

For locking I want a second file-local function that takes the raw texture pointer, the discard flag and the two outputs. It treats a null pointer as a failure, so both callers can pass mTexture.get() without testing it first. LockLevel0 then becomes a single return that passes false, and Lock keeps its mDynamic test and its pixel count. The comment that contrasts false with true stays beside the call in LockLevel0, where the choice is made.

I considered having Lock call LockLevel0 directly, which would need no new function for locking. That does not work as it stands, because LockLevel0 passes false for discard and a dynamic lock has to pass true. Adding a parameter to the member would change the class declaration, which I want to leave alone. Functions in the unnamed namespace avoid that, and neither one needs access to private members, since the texture is handed in. Unlocking has no such flag, so Unlock can simply return UnlockLevel0() when mDynamic is set and PV_FAIL otherwise.

The pixel count shows that Lock behaves the same. Take a dynamic texture of height 50 whose lock reports a pitch of 512. The present code computes 50 * 512 / 4 from locked.mPitch, which is 6400, and then writes 512 to pitch. In the new code the shared lock writes 512 to pitch first, and Lock then computes 50 * 512 / 4 from *pitch, which is again 6400. The order of the two writes changes, but the values do not, provided that the caller passes distinct variables for pixelCount and pitch, as the meaning of the two outputs requires.

Creation works out the same way. CreateManaged(16, 8, 2, 1) asks the device today for a 16 by 8 texture with two levels, usage None, format Dxt1 and the Managed pool. With the shared function the same call passes None, which selects Managed, so the device receives identical arguments. A dynamic 100 by 50 texture goes through Restore with one level, Dynamic and A8R8G8B8, and it gets the Default pool in both versions.

Failure needs care, because the outputs must stay untouched. The current functions write to pitch and bits only after the device has returned Ok, and the shared lock keeps that order. In Lock the count is computed only after the lock has succeeded, so pixelCount is not written on failure either. A texture that is not dynamic is still refused before any device call, because mDynamic stands first in the condition and || stops there. Unlock likewise returns PV_FAIL without reaching the device when mDynamic is false.

The shared creation function does not test the device pointer. A null device probably has to be refused by CreateManaged before it drops the old texture, so that check belongs in the callers, and I will confirm that both of them make it. The comment at the top of the file describes the two routes, so it should also say what they now share, for the benefit of whoever reads it first.

Since nothing should change for callers, existing tests that create managed textures in the different image formats should pass as they are. The most useful checks for this work are the pool each kind of texture gets, the discard flag each lock passes, the pixel count for a padded pitch, and outputs that keep their previous values when Lock is called on a texture that is not dynamic. A check that Unlock fails on an image texture would also cover the mDynamic test that now guards the call to UnlockLevel0.

@@ -1,10 +1,12 @@
 /*
  * Makes, fills and frees device textures by two routes. Images pass through CreateManaged and then
  * a lock, copy and unlock of level 0. Render targets and dynamic textures pass through Make, which
- * records size and kind and leaves the creation to Restore. The flags mRenderTarget and mDynamic
- * decide what happens around a device reset: Release drops only flagged textures, and Restore
- * rebuilds them from the recorded size. The level-0 surface is cached on first request and has to
- * go whenever its texture does.
+ * records size and kind and leaves the creation to Restore. Both routes create through
+ * CreateDeviceTexture, which takes the memory pool from the usage, and LockTexture does the level-0
+ * lock for image and dynamic textures alike. The flags mRenderTarget and mDynamic decide what
+ * happens around a device reset: Release drops only flagged textures, and Restore rebuilds them
+ * from the recorded size. The level-0 surface is cached on first request and has to go whenever its
+ * texture does.
  */
 #include "Core/Render/DX9/TextureDX9.h"
 
@@ -22,6 +24,33 @@
 PvResultEnum Check(DeviceResult result)
 {
     return result == DeviceResult::Ok ? PV_OK : PV_FAIL;
+}
+
+// The pool follows from the usage: image textures (None) are managed and survive a device reset,
+// while render targets and dynamic textures live in the default pool and must be freed before it.
+PvResultEnum CreateDeviceTexture(platform::GraphicsDevice* device, int width, int height,
+                                 int levels, platform::TextureUsage usage,
+                                 platform::TextureFormat format,
+                                 std::unique_ptr<platform::GpuTexture>* out)
+{
+    const platform::MemoryPool pool = usage == platform::TextureUsage::None
+                                          ? platform::MemoryPool::Managed
+                                          : platform::MemoryPool::Default;
+    return Check(device->CreateTexture(unsigned(width), unsigned(height), unsigned(levels), usage,
+                                       format, pool, out));
+}
+
+// Locks level 0; a null texture is a failure. The outputs are written only on success.
+PvResultEnum LockTexture(platform::GpuTexture* texture, bool discard, int* pitch, void** bits)
+{
+    platform::LockedRect locked;
+    if (texture == nullptr || texture->LockLevel0(discard, &locked) != DeviceResult::Ok)
+    {
+        return PV_FAIL;
+    }
+    *pitch = locked.mPitch;
+    *bits = locked.mBits;
+    return PV_OK;
 }
 
 // Image pixel formats: 0 32-bit, 1 DXT1, 2 DXT3, 3 DXT5.
@@ -103,23 +132,15 @@
     // With both flags clear, Release and Restore pass this texture by.
     mRenderTarget = false;
     mDynamic = false;
-    return Check(device->CreateTexture(unsigned(width), unsigned(height), unsigned(levels),
-                                       platform::TextureUsage::None, textureFormat,
-                                       platform::MemoryPool::Managed, &mTexture));
+    return CreateDeviceTexture(device, width, height, levels, platform::TextureUsage::None,
+                               textureFormat, &mTexture);
 }
 
 PvResultEnum TextureDX9::LockLevel0(int* pitch, void** bits)
 {
-    platform::LockedRect locked;
     // Passes false where Lock passes true, so this lock doesn't ask for the contents to be
     // discarded.
-    if (!mTexture || mTexture->LockLevel0(false, &locked) != DeviceResult::Ok)
-    {
-        return PV_FAIL;
-    }
-    *pitch = locked.mPitch;
-    *bits = locked.mBits;
-    return PV_OK;
+    return LockTexture(mTexture.get(), false, pitch, bits);
 }
 
 PvResultEnum TextureDX9::UnlockLevel0()
@@ -171,9 +192,8 @@
     const auto usage =
         mRenderTarget ? platform::TextureUsage::RenderTarget : platform::TextureUsage::Dynamic;
     // One level of A8R8G8B8, 4 bytes a pixel, which is what the division by 4 in Lock relies on.
-    return Check(device->CreateTexture(unsigned(mWidth), unsigned(mHeight), 1, usage,
-                                       platform::TextureFormat::A8R8G8B8,
-                                       platform::MemoryPool::Default, &mTexture));
+    return CreateDeviceTexture(device, mWidth, mHeight, 1, usage,
+                               platform::TextureFormat::A8R8G8B8, &mTexture);
 }
 
 // Size and flags stay behind, since Restore needs them to make the texture again.
@@ -192,20 +212,17 @@
 // failure the outputs are untouched.
 PvResultEnum TextureDX9::Lock(int* pixelCount, int* pitch, void** bits)
 {
-    platform::LockedRect locked;
-    if (!mDynamic || !mTexture || mTexture->LockLevel0(true, &locked) != DeviceResult::Ok)
-    {
-        return PV_FAIL;
-    }
-    *pixelCount = mHeight * locked.mPitch / 4;
-    *pitch = locked.mPitch;
-    *bits = locked.mBits;
+    if (!mDynamic || LockTexture(mTexture.get(), true, pitch, bits) != PV_OK)
+    {
+        return PV_FAIL;
+    }
+    *pixelCount = mHeight * *pitch / 4;
     return PV_OK;
 }
 
 PvResultEnum TextureDX9::Unlock()
 {
-    return mDynamic && mTexture ? Check(mTexture->UnlockLevel0()) : PV_FAIL;
+    return mDynamic ? UnlockLevel0() : PV_FAIL;
 }
 
 // The caller borrows the surface; Release or a new creation frees it, so it should be fetched
